The processor speed that scripts read is only right when the measuring thread runs undisturbed. If the thread loses the processor near the end of the one-second wait, the extra time counts as extra speed. If it moves to a processor whose time-stamp counter differs, the result can be far off or even negative. Make the result hold up against both. It should stay in units of 2^20 ticks per second and still take about one second. The calling thread should have its former choice of processors back afterwards. Where the counters cannot give a speed, return 0.

MeasureCpuSpeed reads the time-stamp counter, takes the performance counter, adds one second's worth of counts and spins until that point is reached. It then reads the time-stamp counter again and returns the difference shifted right by 20. The shift turns ticks into units of 2^20, but the result is only a rate if exactly one second lies between the two reads of the time-stamp counter. Nothing in the function checks that.

The loop guarantees that at least one second passes, but it sets no upper bound. Windows can take the processor away from the thread just before the deadline and give it back many milliseconds later. The time-stamp counter normally keeps counting in the meantime, so the late finish goes straight into the result. The same can happen between the first __rdtsc and the QueryPerformanceCounter call that sets the deadline, because the two starting values are read one after the other and treated as one moment.

Take a processor whose counter runs at 3,000,000,000 ticks per second and a performance counter of 10,000,000 counts per second. An undisturbed run gives 3,000,000,000 >> 20, which is 2861. If the loop ends 50 ms late, the tick difference is 3,150,000,000 and the present code returns 3004. With the new lines the elapsed count is 10,500,000, so 3,150,000,000 * 10,000,000 / 10,500,000 gives 3,000,000,000 again, and the result is 2861.

The second weakness is the processor itself. The two __rdtsc calls may run on different processors, and on some machines their time-stamp counters are not synchronised. If the second processor's counter is 4,000,000,000 ticks behind in the same example, the unsigned subtraction wraps. After the shift and the cast to int32_t, the script receives -954. No scaling by elapsed time can repair that, because the tick difference itself is meaningless. The thread therefore has to stay on one processor while it measures.

I do this with a small class in the style of SocketsSession, which acquires in the constructor and releases in the destructor. OneProcessor picks the lowest processor in the process affinity mask and restores the thread's previous mask when the function returns, on every return path. GetCurrentProcessorNumber would let me stay on the current processor, but older Windows versions lack it, and this code still tells Windows 2000 and earlier apart. A static import of that function could stop the library from loading there. The lowest allowed processor serves just as well, since any single processor gives a consistent counter.

Pinning can fail. If GetProcessAffinityMask fails, or gives an empty mask, SetThreadAffinityMask receives 0, refuses it and returns 0. In that case previous_ is 0 and the destructor leaves the thread alone. The measurement then goes ahead unpinned, which is no worse than today. A tick count that has not advanced between the two samples yields kNothing, so the wrapped difference in my example gives 0 instead of -954. A smaller offset on an unpinned thread would still distort the figure, and I accept that for what should be a rare case.

For the timing I take both counters together in TakeClockSample. It reads the time-stamp counter on each side of QueryPerformanceCounter, keeps the midpoint, and chooses the try with the shortest span out of eight. A thread switch inside one try makes its span long, so that try loses to a clean one. Simply reading the counters once at each end would be shorter, but an interruption between the two reads would bring back the very error I want to remove. Raising the thread's priority is another option, but it only makes interruptions less likely and takes more from the rest of the system.

The loop now takes whole samples until the sampled performance counter is at least one second past the start. The last sample is also the end point, so the elapsed count is never below the frequency and the division is safe as long as the frequency is positive. That is why I check QueryPerformanceFrequency first. At present its return value is ignored, so after a failure the deadline would rest on whatever the call left in the variable. The new code returns kNothing before it waits at all. DllGetCpuSpeed passes the function's result straight on and already names kNothing in its own declaration, so 0 should suit the scripts as the answer when there is no speed to report.

I do the scaling in double rather than in 64-bit integers. On a machine where the performance counter itself runs at several gigahertz, ticks times frequency can exceed 64 bits: 5,000,000,000 squared is 2.5e19, above the unsigned limit of about 1.8e19. A double represents every integer up to 2^53 exactly, far above the tick count of a second, and rounding in the product is negligible at a resolution of 2^20 ticks. The conversion to int32_t truncates a positive value just as the shift did, and processors of 4.3 GHz and more still read right.

An exact speed cannot be asserted, since it depends on the machine. A useful test would check that the result is positive on ordinary hardware, that several readings lie close together while other threads keep the processors busy, and that the call takes about a second. It should also give the thread a known affinity mask beforehand and confirm that the same mask is in place afterwards.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <intrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "result_strings.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kHostNameSize = 256;
+constexpr int kSampleTries = 8;
+constexpr double kTicksPerUnit = 1048576.0;  // 2^20
 
 // Windows Sockets for as long as it lives; ended only when it started.
 class SocketsSession {
@@ -28,9 +31,51 @@
   bool started_;
 };
 
+// Keeps the calling thread on one processor for as long as it lives, then
+// gives it back the processors it had.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    DWORD_PTR allowed = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &allowed, &system);
+    // The lowest one allowed; an empty mask is refused and changes nothing.
+    previous_ = SetThreadAffinityMask(GetCurrentThread(), allowed & (~allowed + 1));
+  }
+  ~OneProcessor() {
+    if (previous_ != 0) SetThreadAffinityMask(GetCurrentThread(), previous_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+ private:
+  DWORD_PTR previous_;
+};
+
 // The local host name; false when it cannot be read.
 bool ReadHostName(char (&name)[kHostNameSize]) {
   return gethostname(name, kHostNameSize - 1) == 0;
+}
+
+struct ClockSample {
+  uint64_t ticks;    // time-stamp counter
+  uint64_t counter;  // performance counter
+};
+
+// Both counters at nearly one moment: the quickest of a few tries, so that a
+// thread switch between the reads spoils one try and not the sample.
+ClockSample TakeClockSample() {
+  ClockSample best = {};
+  uint64_t shortest = UINT64_MAX;
+  for (int i = 0; i < kSampleTries; ++i) {
+    LARGE_INTEGER now;
+    uint64_t before = __rdtsc();
+    QueryPerformanceCounter(&now);
+    uint64_t span = __rdtsc() - before;
+    if (span >= shortest) continue;
+    shortest = span;
+    best = {before + span / 2, static_cast<uint64_t>(now.QuadPart)};
+  }
+  return best;
 }
 
 // Windows 2000 to Server 2003 give 5, 95 to Me and NT 4.0 give 4, NT 3.x
@@ -43,18 +88,24 @@
 }  // namespace
 
 engine::var MeasureCpuSpeed() {
-  LARGE_INTEGER frequency, now;
-  QueryPerformanceFrequency(&frequency);
-  uint64_t startTicks = __rdtsc();
-  QueryPerformanceCounter(&now);
-  uint64_t end = static_cast<uint64_t>(now.QuadPart) +
-                 static_cast<uint64_t>(frequency.QuadPart);
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return kNothing;
+  const uint64_t second = static_cast<uint64_t>(frequency.QuadPart);
+
+  OneProcessor pinned;
+  const ClockSample start = TakeClockSample();
+  ClockSample end;
   do {
-    QueryPerformanceCounter(&now);
-  } while (static_cast<uint64_t>(now.QuadPart) < end);
-  uint64_t ticks = __rdtsc() - startTicks;
-  // The whole 64-bit count: processors of 4.3 GHz and more read right too.
-  return engine::IntToVar(static_cast<int32_t>(ticks >> 20));
+    end = TakeClockSample();
+  } while (end.counter < start.counter + second);
+  if (end.ticks <= start.ticks) return kNothing;
+
+  // The wait may end late, so the ticks are divided by the time it really took.
+  // In double: processors of 4.3 GHz and more read right too.
+  const double ticksPerSecond = static_cast<double>(end.ticks - start.ticks) *
+                                static_cast<double>(second) /
+                                static_cast<double>(end.counter - start.counter);
+  return engine::IntToVar(static_cast<int32_t>(ticksPerSecond / kTicksPerUnit));
 }
 
 engine::var GetHostName() {
